On Windows, when the launcher can't find out who owns the pairing page's port, the error often blames the wrong thing. Any failure to open the service reads as "isn't installed", even when access was denied. A failed status query gives bare system text with no context. A DLL that won't load is reported as a missing procedure, and a listener table that keeps outgrowing its buffer comes back as an empty list, as if nothing were listening. Each of these failures should be reported as what it is, so that users and support look in the right place. The message for a service that really isn't installed should stay as it is.

The two lookups here, `servicePID` and `tcpListeners`, both return a `base::Result`, so they can say exactly what went wrong. In four places they don't. The system call fails for one reason and the code reports another, leaves out which step failed, or reports success. What these places share is that the Windows error code is dropped, overlooked or passed on without its context, so I treat them as one problem.

The clearest case is `OpenServiceW`. Whatever `GetLastError` returns, the present code formats "the {} service isn't installed: {}". With ERROR_SERVICE_DOES_NOT_EXIST that is right. With ERROR_ACCESS_DENIED the user reads that the service isn't installed, followed by the text for denied access, and the message contradicts itself. Someone who follows the first half reinstalls a service that is already there. I save the code before `CloseServiceHandle`, keep the existing sentence for ERROR_SERVICE_DOES_NOT_EXIST alone, and report any other code as a service manager failure.

The header that declares `servicePID` describes two forms of error, one for a service that isn't installed and one that starts with "service manager: ". A failed `QueryServiceStatusEx` follows neither, because it returns only `ErrorText(code)`. For ERROR_ACCESS_DENIED the whole message is the system's text for denied access, with no hint of what was denied. Under the new lines it starts with "service manager: querying the" and the service's name, and then gives the same system text. Opening and querying need the same wording with a different verb, so a small helper, `serviceError`, builds both messages.

On the listener side, `tcpTableFunction` returns a null pointer both when `LoadLibraryExW` fails and when `GetProcAddress` does. `tcpListeners` can't tell the two apart, so it makes up ERROR_PROC_NOT_FOUND for both. If the library fails to load with ERROR_MOD_NOT_FOUND, today's error still says that the procedure is missing. I could call `GetLastError` in `tcpListeners` instead, but that only works on the first call: the static is initialised once, and by a later call the thread's last error may belong to something else entirely. The error has to be taken where the failure happens and kept next to the function pointer.

`base::Result` already does that job, so the static becomes a `base::Result<getExtendedTcpTable>`. A loading failure is labelled with the DLL's name and a lookup failure with the function's name, each with its own code. I return the result by const reference, since the static lives as long as the process. A failure is still remembered and not retried, as happens now with the null pointer.

The last case is the retry loop. The first buffer is 16384 bytes, and `GetExtendedTcpTable` writes the size it needs into `size` when the buffer is too small. Rows are 24 bytes after a 4-byte count, so 800 listeners need 19204 bytes: the first attempt fails, and the second succeeds unless the table has grown again in between. If all four attempts end in ERROR_INSUFFICIENT_BUFFER, the present code returns an empty vector as a success. `verifyOwner` turns an empty list into "nothing is serving the pairing page on port" and the number, a claim nobody has checked. The new lines return an error saying that the table outgrew its buffer 4 times in a row.

I considered more attempts or spare room in the buffer, but either only makes that ending rarer; it would still be wrong when reached. The number of attempts stays at four, now as `kAttempts`, so that the loop and the message can't drift apart. A table that was read and really holds no listeners still goes through `parseTCPTableOwnerPID` and stays a success.

For the new messages that carry a Windows error code I use `base::win::SysError`, which produces the same "op: text" form and also keeps the matching errno, so `ErrnoOf` works on them. Callers will notice different texts in these failure cases, and an error where `tcpListeners` used to return an empty list. Both functions could already fail, so a caller that checks the result needs nothing new, though code that matches on the old texts would have to be checked.

A test should pin down the case a build machine can produce: without the service installed, `servicePID` fails with the unchanged "isn't installed" wording. A normal `tcpListeners` call should still find a socket that the test itself is listening on. Denied access, a DLL that won't load and a table that keeps growing are hard to provoke against the real system, so I would check those branches by reading them.

@@ -18,13 +18,23 @@
 
 // Loaded on first use, from the system folder only, so that no DLL of that
 // name beside the executable or in the working folder is taken.
-getExtendedTcpTable tcpTableFunction() {
-  static getExtendedTcpTable fn = [] {
+// A failure is kept as well, and its error names the step that failed: loading
+// the DLL or finding the function in it.
+const base::Result<getExtendedTcpTable>& tcpTableFunction() {
+  static const base::Result<getExtendedTcpTable> fn = []() -> base::Result<getExtendedTcpTable> {
     HMODULE lib = ::LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!lib) return getExtendedTcpTable(nullptr);
-    return reinterpret_cast<getExtendedTcpTable>(reinterpret_cast<void*>(::GetProcAddress(lib, "GetExtendedTcpTable")));
+    if (!lib) return base::Fail(base::win::SysError("iphlpapi.dll", ::GetLastError()));
+    FARPROC proc = ::GetProcAddress(lib, "GetExtendedTcpTable");
+    if (!proc) return base::Fail(base::win::SysError("GetExtendedTcpTable", ::GetLastError()));
+    return reinterpret_cast<getExtendedTcpTable>(reinterpret_cast<void*>(proc));
   }();
   return fn;
+}
+
+// "service manager: <step> the <name> service: text", for a step that failed
+// for any reason but the service not being installed.
+base::Error serviceError(std::string_view step, DWORD code) {
+  return base::win::SysError(fmt::format("service manager: {} the {} service", step, kServiceName), code);
 }
 
 }  // namespace
@@ -38,8 +48,12 @@
   std::wstring name = base::win::Widen(kServiceName);
   SC_HANDLE s = ::OpenServiceW(m, name.c_str(), SERVICE_QUERY_STATUS);
   if (!s) {
-    base::Error cause(base::win::ErrorText(::GetLastError()));
+    DWORD code = ::GetLastError();
     ::CloseServiceHandle(m);
+    // Only this code means that there is no such service; access denied and
+    // the like say nothing about whether it is installed.
+    if (code != ERROR_SERVICE_DOES_NOT_EXIST) return base::Fail(serviceError("opening", code));
+    base::Error cause(base::win::ErrorText(code));
     return base::Fail(
         base::Error(fmt::format("the {} service isn't installed: {}", kServiceName, cause.message()), cause));
   }
@@ -49,15 +63,18 @@
   DWORD code = ok ? 0 : ::GetLastError();
   ::CloseServiceHandle(s);
   ::CloseServiceHandle(m);
-  if (!ok) return base::Fail(base::Error(base::win::ErrorText(code)));
+  if (!ok) return base::Fail(serviceError("querying", code));
   return static_cast<uint32_t>(st.dwProcessId);
 }
 
 base::Result<std::vector<listener>> tcpListeners() {
-  getExtendedTcpTable get = tcpTableFunction();
-  if (!get) return base::Fail(base::Error("GetExtendedTcpTable: " + base::win::ErrorText(ERROR_PROC_NOT_FOUND)));
+  const base::Result<getExtendedTcpTable>& found = tcpTableFunction();
+  if (!found) return base::Fail(found.error());
+  getExtendedTcpTable get = *found;
+  // Each attempt after the first uses the size that the one before asked for.
+  constexpr int kAttempts = 4;
   DWORD size = 16384;
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string buf(size, '\0');
     DWORD rc = get(buf.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
     if (rc == NO_ERROR) return parseTCPTableOwnerPID(buf);
@@ -66,8 +83,10 @@
       return base::Fail(base::Error("GetExtendedTcpTable: " + cause.message(), cause));
     }
   }
-  // The table kept growing faster than we could read it.
-  return std::vector<listener>{};
+  // The table kept growing faster than we could read it. That is not an empty
+  // table: an empty list would tell the caller that nothing is listening.
+  return base::Fail(base::Error(
+      fmt::format("GetExtendedTcpTable: the table outgrew its buffer {} times in a row", kAttempts)));
 }
 
 // Windows tells the owning process of every socket to any user; there is no
